A saved game that another program writes to while the server reads it can come back as READ with only part of its contents. If the file grows during the read, the buffer holds just the bytes up to the earlier size, although READ promises the whole file. An overwrite in place can mix old and new bytes. When the file is seen to change during the read, it should be read afresh, and refused if it keeps changing. A file shortened meanwhile should get the same fresh read instead of being refused at once. Files that stay untouched must load as they do today.

SavedGameFile::read takes the file's status once, right after the open, and hands the size from that single fstat to readAll. The loop there asks for exactly that many bytes and stops as soon as it has them. Nothing looks at the file again afterwards, so the result is only as good as the assumption that the file stands still between the fstat and the last read.

The present code handles one way of breaking that assumption. When the file ends early, the read returns zero, readAll gives back a null pointer and the outcome is REFUSED. The opposite case goes unnoticed. Suppose a copy into the saves folder has reached 1000 bytes when fstat runs and reaches its full 3000 bytes before the loop ends. The loop collects 1000 bytes, flips the buffer and returns it, so the caller gets READ with a limit of 1000. The declaration of Contents says that the document is the whole file when the outcome is READ, so this breaks a stated promise. An overwrite in place at the same length is just as invisible, because the byte count still matches.

The program's own saves probably do not cause this. platform::replaceFile writes a temporary file and renames it over the path, so a descriptor that is already open keeps the old file whole. The trouble comes from other programs that write in place, such as a copy tool or an editor. A local player may name any path, so such files are within the ordinary use of this class.

The remedy is to compare the file before and after the reading. I take the status before, read, and take it again on the same descriptor. If the size and the modification time agree, the bytes belong to one state of the file as far as the file system can tell, and the document is returned. If they differ, the document is dropped and the file is read again, with the newer status as the new starting point. In the example above, the first reading ends with 1000 against 3000, the second one reads 3000 bytes, and if the status has not moved again the caller gets READ with a limit of 3000.

A simpler check would be to ask for one more byte after the loop and refuse when it arrives. That catches growth but not an overwrite of equal length. It would also alter the result for a regular file that reports size zero and still yields data, as some files under /proc do. Today such a file gives an empty document, and comparing two status results keeps that as long as its reported size and time stay the same.

I deliberately leave the change time, st_ctim, out of the comparison, although it looks like the stricter choice. It also moves when a link to the inode is removed, which is exactly what happens to the old file when a save is renamed over it. The bytes behind the open descriptor are untouched in that case, so treating it as a change would cause needless readings during a normal save. Reading itself only affects the access time, so the server's own work cannot make a file look modified.

The number of readings needs a bound, because a file that is written to constantly would otherwise hold the server in the loop. Three readings are enough for a writer that is just finishing, and after the third the outcome is REFUSED. I do not wait between readings, because this code probably runs while the server is answering a player, and a pause there would be felt by everyone in the game. A long copy may therefore still be refused, which is more honest than handing over its first part, and the player can ask again.

Starting over requires each reading to begin at offset zero. The current loop uses read, which moves the descriptor's file offset, so a second pass would continue where the first one stopped. pread with done as the offset avoids this and needs no lseek with its own error check. It is called through platform::retryOnInterrupt like the present call, so the handling of EINTR does not change.

A shortened file now passes through the same comparison. Take one that measures 3000 bytes at first and is cut to 1200 during the read. Today the loop meets the end at 1200 and the file is refused. In future that reading still yields a null document, but the sizes differ, so the file is read again at 1200 bytes and accepted if it holds still. If a reading fails and the status has not moved, the cause is a read error or a wrongly reported size. Repeating it would hardly help, so the null document is returned at once and the outcome stays REFUSED.

The check for a regular file within MAX_SIZE has to run on each status, not only the first, because a growing file can pass the limit between two readings. For that reason the check moves into a helper that yields either an acceptable status or none. The size is still bounded before it is narrowed to uint32_t, and a file that outgrows MAX_SIZE during the read is refused. Only one ByteBuffer exists at a time, since each document is released before the next reading begins.

Modification times have a limit of their own. They advance in steps, so two writes of equal total size within one step cannot be told apart. Likewise, a writer that pauses for the whole length of a reading looks finished. Closing those cases would need a lock that other programs would have to respect, which a reader cannot impose. The comparison covers what the file system actually reports.

Tests should first pin down what must not move: an untouched file returns its exact bytes with the position at zero, an empty file returns an empty document, a file of exactly MAX_SIZE is read, and one a byte larger is refused. For the new behaviour, a second thread can append to a file continuously while read is called. Each READ result should then be at least as long as the file was before the call. A strict check for mixed contents would have to allow for the timestamp steps, so I would keep such a test to writes that also alter the size.

@@ -1,7 +1,9 @@
 /*
  * Decides which path a client's file name stands for and reads a saved game whole into a buffer.
  * resolve takes a local name as it comes, while a remote one must pass isPlainName and lands in
- * the saves folder. read accepts only a regular file within the size limit.
+ * the saves folder. read accepts only a regular file within the size limit. When the file is
+ * written to while it is read, it is read again from the start, and refused when it does not
+ * settle.
  */
 #include "server/core/SavedGameFile.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::string_view SUFFIX = ".zel";
 
+// How many times a file that changes under the reader is read before it is refused.
+constexpr int MAX_READINGS = 3;
+
 bool isControl(char c)
 {
     // Without the cast, a signed char of a UTF-8 name would be negative and count as a control
@@ -31,16 +36,18 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-// The file's bytes, when all of them could be read.
-std::unique_ptr<ByteBuffer> readAll(int fd, uint32_t size)
+// The file's first size bytes, when all of them could be read. They are taken by offset, so
+// that every reading begins at the start of the file, whatever an earlier one did.
+std::unique_ptr<ByteBuffer> readOnce(int fd, uint32_t size)
 {
     auto document = std::make_unique<ByteBuffer>(size);
     uint32_t done = 0;
     while (done < size) {
-        const ssize_t got =
-            platform::retryOnInterrupt([&] { return ::read(fd, document->getData() + done, size - done); });
-        // Zero means the file ended before its stated size, so a shortened file counts as
-        // unreadable.
+        const ssize_t got = platform::retryOnInterrupt([&] {
+            return ::pread(fd, document->getData() + done, size - done, static_cast<off_t>(done));
+        });
+        // Zero means the file ended before its stated size, so this reading is void; readSettled
+        // finds out whether the file was shortened meanwhile.
         if (got <= 0)
             return nullptr;
         done += static_cast<uint32_t>(got);
@@ -48,6 +55,43 @@
     document->setPosition(done);
     document->flip();
     return document;
+}
+
+// The state of the open file, when it can be a saved game: a regular file within the size limit.
+// Checked on the open descriptor, so the answer concerns the very file being read, and the size
+// is bounded before it is narrowed to 32 bits.
+std::optional<struct stat> savedGameStatus(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > SavedGameFile::MAX_SIZE)
+        return std::nullopt;
+    return status;
+}
+
+// True when the file shows no sign of a write between the two states. The change time is left
+// out: it also moves when another file is renamed over this one, which leaves these bytes alone.
+bool isUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole file, from a reading during which it was not seen to change; null when there is none
+// within MAX_READINGS, or when the file is not acceptable or not readable.
+std::unique_ptr<ByteBuffer> readSettled(int fd)
+{
+    std::optional<struct stat> before = savedGameStatus(fd);
+    for (int reading = 0; before && reading < MAX_READINGS; ++reading) {
+        auto document = readOnce(fd, static_cast<uint32_t>(before->st_size));
+        const std::optional<struct stat> after = savedGameStatus(fd);
+        if (!after)
+            return nullptr;
+        // A failed reading of an unchanged file would only fail again, so its null goes back too.
+        if (isUnwritten(*before, *after))
+            return document;
+        before = after;
+    }
+    return nullptr;
 }
 
 // A relative name is taken from the server's working directory, for saving and opening alike
@@ -90,7 +134,8 @@
     }
 }
 
-// Opened without blocking, so that a FIFO is refused rather than waited on.
+// Opened without blocking, so that a FIFO is refused rather than waited on. A file that keeps
+// changing is refused as well, since its bytes may be only a part of the saved game.
 SavedGameFile::Contents SavedGameFile::read(const std::string& path, bool followLinks)
 {
     // O_NOFOLLOW refuses a link only as the last part of the path; links among its folders are
@@ -99,12 +144,7 @@
     const int fd = platform::retryOnInterrupt([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return {errno == ENOENT ? Outcome::MISSING : Outcome::REFUSED, nullptr};
-    struct stat status {};
-    std::unique_ptr<ByteBuffer> document;
-    // Checked on the open descriptor, so the answer concerns the very file being read, and the
-    // size is bounded before it is narrowed to 32 bits.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MAX_SIZE)
-        document = readAll(fd, static_cast<uint32_t>(status.st_size));
+    std::unique_ptr<ByteBuffer> document = readSettled(fd);
     platform::closeQuietly(fd);
     if (!document)
         return {Outcome::REFUSED, nullptr};
